Loading a CMapStringToString from an archive discards the current entries before anything has been read. If the archive ends early, the caller is left with neither the old contents nor the complete new ones. Adding a key can also lose entries that are already in the map when memory runs out midway. Changes to the map should take effect completely or leave its entries as they were. A stored value that contains an embedded NUL should also come back from a load at full length. The archive format, iteration order and handling of repeated keys must stay as they are.

The loading half of Serialize starts with RemoveAll, then calls ReadCount, and then reads one key and one value at a time and passes each pair to SetAt. The archive reports a premature end by throwing CArchiveException with the cause endOfFile. That exception can come from ReadCount or from any of the text reads, and by then the old entries are already gone. What remains is the part of the new contents that was read before the exception.

A small example shows this. Suppose the map holds "a" = "1", and the archive announces two entries but ends after "b" = "2". The present code removes "a", inserts "b", and throws on the second pass. The caller that catches the exception finds a map with the single entry "b", which matches neither the state before the load nor the stored state. If the archive is empty, ReadCount itself throws and the map is left empty.

The insertion in operator[] has a related weakness. It creates the new Assoc, moves the whole chain from table_[bucket] into added->next, and only afterwards assigns added->key. That assignment builds a CString from the given characters, which may allocate and therefore may throw. If it does throw, added is destroyed during unwinding and takes the entire chain with it. The increment of count_ is never reached, but the old value of count_ still includes the entries that have just been destroyed.

To see the effect, take the default 17 buckets and a map with "a" as its only entry. The hash of "a" is 97, which selects bucket 12. If a long key that also falls into bucket 12 is added and its copy fails, "a" disappears although nobody asked for its removal, and count_ still says 1. Running out of memory is rare, but the cure is only a matter of order. If the entry gets its bucket and key before it touches the chain, the same failure destroys just the unfinished entry.

SetAt is one expression, (*this)[key] = value, where value is a const char* that has to become a CString. Nothing in that line makes clear whether this conversion happens before or after operator[] has inserted the key. If the insertion came first and the copy then failed, a key with an empty value would remain in the map. I prefer not to rest the guarantee on a fine point of evaluation order, so SetAt makes its CString first and then moves it into the entry. The copy also still accepts whatever the implicit conversion accepts today, because it uses the same constructor.

The remaining defect concerns loaded values. The loop reads value as a CString, which keeps embedded NULs, but SetAt takes a const char* and so keeps only the characters before the first NUL. A caller can put such a value into the map by assigning a CString through the reference that operator[] returns, and the storing branch passes CString objects to the archive. A three-character value consisting of x, NUL and y therefore comes back as the one character x. Assigning the CString directly through operator[] keeps all three characters. Keys need no such treatment, because every insertion takes the key as a const char*, so a key in the map cannot contain a NUL.

For the load I read into a second CMapStringToString and exchange the contents only after the last entry has arrived. The second map gets the same hashTableSize_ through InitHashTable, so every key falls into the same bucket as it would in this map. The exchange consists of table_.swap and std::swap on count_, and neither allocates. If a read throws, the second map is destroyed with whatever it had gathered, and this map has not been touched. If all goes well, the second map holds the old entries at the end and its destructor frees them.

I considered two alternatives for the load. Saving the old entries and putting them back in a catch block would need a restoring step for every way of failing, and that step would be easy to get wrong. Reading all pairs into a vector and then calling SetAt for each would cover a truncated archive, but an allocation failure during the insertions would still leave a half-filled map. It would also hold every text twice. A second map reuses the existing insertion rules and needs no cleanup code of its own.

To keep the guarantee easy to check, I put the relinking into two small helpers, attach and detach, both marked noexcept. Attach puts a finished entry at the head of a chain, and detach takes an entry out and closes the gap with its successor. They are templates over the link type because Assoc is private to the class, so a function outside the class cannot name it, while deduction works. RemoveKey and RemoveAll go through detach, and operator[] goes through attach. The rule is then simple: anything that can throw has to happen before these calls.

RemoveAll must still free one entry at a time, since destroying a head together with a long chain behind it would recurse. Detach returns the entry with its next already moved out, so the returned temporary destroys exactly one entry on each pass of the loop. In RemoveKey the detached entry is likewise destroyed on its own, and count_ drops by one as it does today. The caller's key is not used after that point, so a key pointer that refers to the removed entry's own text remains harmless.

Order and repeated keys need care, because archives follow the iteration order. With 17 buckets, "a" and "r" have the hashes 97 and 114, and both select bucket 12. When they are read in that order, "r" ends up in front of "a", in the present code and in the new code alike, because each new entry still goes to the head of its chain. When a key occurs twice in the archive, the second pass finds the existing entry and replaces its value, so the last value still wins. An archive with a count of zero gives an empty map, because the second map then has an empty table and a count of zero. The calls that read the archive stay the same and come in the same order, so the format is unaffected.

There are two visible consequences. During a load the old and the new entries exist at the same time, so peak memory is higher; the maps that hold the parameters of a NetObject are probably small enough for this not to matter. A caller that catches the archive exception now finds the previous entries instead of a partial set. I doubt that any caller depends on the partial set, but it should be checked wherever a load failure is caught. The guarantee covers the map and not the archive, whose file position has still advanced.

Tests should use a CMemFile. One fills a map, loads it from bytes that end inside the second entry, expects CArchiveException with endOfFile, and then checks that the original keys, values and count are unchanged. The same check with no bytes at all covers the failure in ReadCount. A round trip of a value with an embedded NUL should compare the full length. A successful load over existing entries should show that none of the old keys remain, that "r" comes before "a" when they were stored in the opposite order, and that a repeated key has its last value. The allocation failure in operator[] needs a replaced operator new that fails on request, which is worth having only if the test program can do that without much trouble.

@@ -2,11 +2,40 @@
  * Implements the string map as an array of singly linked chains, where each entry is owned by the
  * link before it. Lookups, insertion and removal pick the chain by HashKey modulo the table size,
  * and iteration follows the chains in bucket order. The table is allocated with the first entry,
- * and Serialize is built on the same iteration and on SetAt.
+ * and Serialize is built on the same iteration and on operator[].
+ *
+ * A change that fails leaves the entries as they were. Whatever can throw (an allocation, a read
+ * from the archive) comes first; only then are links changed, by attach and detach, or is the
+ * whole table exchanged, and neither of these can throw.
  */
 #include "mfc/Collections.h"
 
+#include <utility>
+
 #include "mfc/Archive.h"
+
+namespace {
+
+// The two ways in which a chain changes. Link is the owning pointer to an entry; it is deduced,
+// because the entry type is private to the map.
+
+// Puts a finished entry at the head of the chain.
+template <class Link>
+void attach(Link& head, Link entry) noexcept {
+  entry->next = std::move(head);
+  head = std::move(entry);
+}
+
+// Takes out the entry that link owns and lets link own the one after it. The entry comes back
+// without a successor, so destroying it frees nothing else. link must not be null.
+template <class Link>
+Link detach(Link& link) noexcept {
+  Link gone = std::move(link);
+  link = std::move(gone->next);
+  return gone;
+}
+
+}  // namespace
 
 CMapStringToString::~CMapStringToString() { RemoveAll(); }
 
@@ -46,18 +75,23 @@
   UINT bucket = 0;
   Assoc* a = find(key, bucket);
   if (a != nullptr) return a->value;
-  if (table_.empty()) table_.resize(hashTableSize_);
+  // The entry is complete before it joins the chain: copying the key may throw, and an unfinished
+  // entry that already owned the chain would take it along.
   auto added = std::make_unique<Assoc>();
-  added->next = std::move(table_[bucket]);
   added->bucket = bucket;
   added->key = key;
+  if (table_.empty()) table_.resize(hashTableSize_);
   a = added.get();
-  table_[bucket] = std::move(added);
+  attach(table_[bucket], std::move(added));
   ++count_;
   return a->value;
 }
 
-void CMapStringToString::SetAt(const char* key, const char* value) { (*this)[key] = value; }
+void CMapStringToString::SetAt(const char* key, const char* value) {
+  // Copied before the key is inserted, so that a failed copy leaves no entry with an empty value.
+  CString text(value);
+  (*this)[key] = std::move(text);
+}
 
 BOOL CMapStringToString::RemoveKey(const char* key) {
   if (table_.empty()) return FALSE;
@@ -66,8 +100,7 @@
   // special case.
   for (std::unique_ptr<Assoc>* link = &table_[bucket]; *link != nullptr; link = &(*link)->next) {
     if ((*link)->key == key) {
-      std::unique_ptr<Assoc> gone = std::move(*link);
-      *link = std::move(gone->next);
+      detach(*link);
       --count_;
       return TRUE;
     }
@@ -78,7 +111,7 @@
 void CMapStringToString::RemoveAll() {
   // One entry at a time, so that a long chain is not freed recursively.
   for (std::unique_ptr<Assoc>& head : table_) {
-    while (head != nullptr) head = std::move(head->next);
+    while (head != nullptr) detach(head);
   }
   table_.clear();
   count_ = 0;
@@ -112,13 +145,21 @@
     }
     return;
   }
-  RemoveAll();
+  // The archive may end early and throw, so the entries are gathered in a second map and this one
+  // stays as it is until all of them are there. With the same number of buckets, every key gets
+  // the bucket that it has here.
+  CMapStringToString loaded(blockSize_);
+  loaded.InitHashTable(hashTableSize_);
   const DWORD_PTR n = ar.ReadCount();
   CString key, value;
   for (DWORD_PTR i = 0; i < n; ++i) {
     ar >> key >> value;
     // Each entry goes to the head of its chain, so keys that share a bucket come back in reverse
-    // order; a repeated key keeps its last value.
-    SetAt(key, value);
+    // order; a repeated key keeps its last value. The value is assigned as a CString, because
+    // SetAt would cut it at an embedded NUL.
+    loaded[key] = value;
   }
+  // The old entries go to the second map, which frees them at the end of this function.
+  table_.swap(loaded.table_);
+  std::swap(count_, loaded.count_);
 }
